The cases for full initialisation and for cleaning claim that the other disks stay untouched, but they compare only the first 4096 sectors of disks that were zeroed just before. If the library zeroed the wrong disk, or wrote at its second or third partition start, both cases would still pass. The data-only initialisation case does not look at the uninvolved disks at all. In these three cases, zeroing or overwriting the start of any partition area on an uninvolved disk should fail the case, and the failure should name the disk and the first changed sector. A wrong-disk wipe destroys user data.

Two cases in this program make a promise about disks that the library was not asked to work on. The initialisation case keeps copies of `/dev/sdb`, `/dev/sdc` and `/dev/sdd` and compares them at the end. The cleaning case keeps a copy of `/dev/sdb` and expects it to be unchanged after `/dev/sda` has been cleaned. Both copies cover sectors 0 to 4095. The promise is the right one, but neither comparison can detect the most likely way of breaking it.

The cause is in the preparation. `SetUp` calls `blank_disks`, which writes 4096 sectors of zeros at sector 0 and at each of the three partition starts, 63, 1574370 and 2634660. Every copy is therefore a buffer of zeros. Cleaning a partition most probably means writing zeros over its start, and the data-only case already expects initialisation to leave the first 16 sectors of the data partition zeroed. Zeros written over zeros leave no trace.

Suppose that `KEMORaidDiskClean(0, KEMO_RAID_DISK_INIT_ALL)` zeroed 16 sectors at sector 63 of `/dev/sdb` by mistake. Under the present lines, the copy holds zeros there, the second read also returns zeros, the two strings are equal, and the case passes. The message "another disk was touched" is never printed, although that is exactly what happened.

A second gap is the range. Partition 2 starts at sector 1574370 and partition 3 at 2634660, both far beyond sector 4095. If the library wrote to the data partition area of the wrong disk, even with non-zero data, neither comparison would read the sectors concerned. The cleaning case also looks at `/dev/sdb` alone, so a write to `/dev/sdc` or `/dev/sdd` goes unnoticed there.

The uninvolved disks therefore need known, non-zero content at the places where the library writes. I let the fixture take a list of devices through `leave_alone`, which fills 4096 sectors at each partition start with a mark. Each marked sector begins with its device name and sector number and is padded with the letter x to 512 bytes. No marked sector can be all zeros, and a sector copied from another disk or another position also differs from what belongs there.

Sectors 0 to 62 stay blank on purpose. Sector 0 is where the partition table lives, and I want the library and the kernel to go on seeing a disk without a table, because the data-only case still expects `KEMORaidDiskUnused()` to count the two disks without partitions. Those 63 sectors are nevertheless compared with zeros, so a table written to the wrong disk is still caught. Together with the marked area from sector 63, the new check covers every sector that the present comparison covers.

I considered simply filling the disks with one repeated character and keeping the copy-and-compare form. That would catch zeroing, but the expected content would still come from the disk itself, so a mark that never reached the disk would go unnoticed. Since the marks can be computed from the device name and sector number, `expect_left_alone` builds the expected content again and needs no earlier read. A lost mark then fails the check as well.

Applied to the same mistake, the new lines behave differently. Sector 63 of `/dev/sdb` should begin with "/dev/sdb sector 63", but the read returns zeros. `expect_sectors` counts 16 changed sectors out of 4096, reports sector 63 as the first one, and adds that it now holds zeros. If the mistake were a write of other data to sector 2634660 of `/dev/sdd`, the third area would report that sector as the first change, with "now other data" at the end.

The failure text is worth this small effort. A bare comparison of 2 MiB strings can only say that something changed. The first changed sector tells a maintainer which partition was hit, and the difference between zeros and other data separates a wipe from a misplaced table or superblock. All changed sectors of one area go into a single failure, so a large wipe does not flood the output.

The two existing checks keep their positions, because a failure there points to the step that caused it. In addition, `TearDown` runs the same check when the case is over. This covers calls that come later in a case, such as the initialisation that follows the cleaning check. It also runs when an `ASSERT` ends the case early, which is when a stray write would be easiest to miss. If a middle check has already failed, the same damage is reported a second time, which I accept.

The data-only case makes its library calls for disks 0 and 1 and has no check on the other two. I mark `/dev/sdc` and `/dev/sdd` at its beginning and rely on `TearDown` for the comparison. The marks have to be in place before the first `KEMORaidDiskInit`, so that the system initialisation of both disks is covered too. I do not mark `/dev/sdb` there, because the case gives it partitions and md members, so its content is expected to change.

The marks must not leak into the next case, whose starting condition is blank disks. For that reason the partition starts and the length of an area become constants that `blank_disks` and the marking share. If the zeroing kept its own list of numbers, a later change to one of the two could leave marks behind. `blank_disks` still zeroes the same 4096 sectors at the same four positions, so the starting state of every case stays as it is.

Failures while marking need care as well. `write_sectors` uses `ASSERT` and returns only from itself, so the three cases call `leave_alone` inside `ASSERT_NO_FATAL_FAILURE` and stop there if a mark cannot be written. A case that never uses `leave_alone` has an empty device list, and its `TearDown` reads nothing. When `SetUp` fails, the list is empty too, so no misleading second failure appears.

I expect the library as it stands to pass, because the new checks demand only what the present messages already claim about other disks. The one assumption to confirm in the guest is that the library takes a disk's status from its arrays and partition table, and not from data lying in unpartitioned space. To prove that the checks work, it is enough to zero a few sectors of `/dev/sdb` by hand between `leave_alone` and `expect_left_alone`. The case must then fail and name the first of those sectors.

@@ -43,6 +43,12 @@
 
 // Device of each slot; the index equals the library's disk number.
 const char *const kDisks[] = {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"};
+
+// First sectors of partitions 1, 2 and 3 in the layout the library lays down.
+const uint64_t kPartitionStarts[] = {63, 1574370, 2634660};
+// Length of the area at each of those starts that blank_disks zeroes and leave_alone marks. Both
+// use the same length, so no mark outlives the case that made it.
+const uint64_t kAreaSectors = 4096;
 
 // Reads count sectors starting at sector first. On a failed open or read, the case gets a
 // non-fatal failure and the zero-filled buffer is returned, so later comparisons fail too.
@@ -92,12 +98,13 @@
     // running fails quietly.
     for (int md = 0; md <= 5; ++md)
         sh("mdadm --stop /dev/md" + std::to_string(md) + " >/dev/null 2>&1");
-    // 2 MiB of zeros goes at sector 0 (the table) and at 63, 1574370 and 2634660, the starts of
-    // partitions 1, 2 and 3 in the layout the library lays down.
-    const std::string zeros(4096 * 512, '\0');
+    // 2 MiB of zeros goes at sector 0 (the table) and at the start of each partition of the
+    // layout. This also removes the marks of an earlier case.
+    const std::string zeros(kAreaSectors * 512, '\0');
     for (const char *disk : kDisks) {
-        for (uint64_t at : {0ull, 63ull, 1574370ull, 2634660ull})
-            write_sectors(disk, at, zeros);
+        write_sectors(disk, 0, zeros);
+        for (const uint64_t start : kPartitionStarts)
+            write_sectors(disk, start, zeros);
         // Without the re-read, the kernel would keep partition devices from the old table.
         reread(disk);
     }
@@ -140,6 +147,45 @@
     KEMORAIDDISK &r = record != nullptr ? *record : local;
     EXPECT_EQ(KEMORaidDiskStatus(disk, &r), 0) << "disk " << disk << ", error " << KEMORaidDiskGetErr();
     return r.status;
+}
+
+// Content for count sectors of a device from sector first on. Each sector names its device and its
+// own number and is filled up with 'x', so a zeroed sector differs from it, and so does one copied
+// from another disk or another place.
+std::string marked_sectors(const std::string &device, uint64_t first, uint64_t count)
+{
+    std::string data;
+    data.reserve(count * 512);
+    for (uint64_t sector = first; sector < first + count; ++sector) {
+        std::string mark = device + " sector " + std::to_string(sector) + " ";
+        mark.resize(512, 'x');
+        data += mark;
+    }
+    return data;
+}
+
+// Compares the device's sectors from first on with expected. All changed sectors go into one
+// non-fatal failure, which gives their count, the first of them, and whether that one was zeroed or
+// overwritten.
+void expect_sectors(const std::string &device, uint64_t first, const std::string &expected, const std::string &step)
+{
+    const uint64_t count = expected.size() / 512;
+    const std::string now = sectors_of(device, first, count);
+    uint64_t changed = 0;
+    uint64_t first_changed = 0;
+    for (uint64_t n = 0; n < count; ++n) {
+        if (now.compare(n * 512, 512, expected, n * 512, 512) == 0)
+            continue;
+        if (changed == 0)
+            first_changed = n;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    const bool zeroed = now.compare(first_changed * 512, 512, std::string(512, '\0')) == 0;
+    ADD_FAILURE() << device << " changed, seen after " << step << ": " << changed << " of " << count
+                  << " sectors from sector " << first << ", the first is sector " << first + first_changed
+                  << (zeroed ? ", now zeros" : ", now other data");
 }
 
 class Disks : public ::testing::Test {
@@ -152,6 +198,38 @@
         KEMORaidIDiskSetErr(0);
         KEMORaidISetErr(0);
     }
+
+    // The disks given to leave_alone are compared once more when the case is over, even when an
+    // ASSERT ended it early.
+    void TearDown() override { expect_left_alone("the whole case"); }
+
+    // Names blank disks that the case must not change, and marks the start of every partition area
+    // on them: on a disk full of zeros, a wipe would leave no trace. Sectors 0 to 62 stay blank, so
+    // the disks still have no partition table. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // write ends the case.
+    void leave_alone(const std::vector<std::string> &devices)
+    {
+        for (const std::string &device : devices) {
+            for (const uint64_t start : kPartitionStarts)
+                write_sectors(device, start, marked_sectors(device, start, kAreaSectors));
+            left_alone_.push_back(device);
+        }
+    }
+
+    // Checks that the disks given to leave_alone still hold the blank sectors before partition 1
+    // and all their marks. step says in the failure what the case had done by then.
+    void expect_left_alone(const std::string &step) const
+    {
+        const std::string blank(kPartitionStarts[0] * 512, '\0');
+        for (const std::string &device : left_alone_) {
+            expect_sectors(device, 0, blank, step);
+            for (const uint64_t start : kPartitionStarts)
+                expect_sectors(device, start, marked_sectors(device, start, kAreaSectors), step);
+        }
+    }
+
+private:
+    std::vector<std::string> left_alone_;
 };
 
 TEST_F(Disks, SizesAndModelsComeFromTheDrives)
@@ -209,11 +287,9 @@
 
 TEST_F(Disks, InitialisationLaysTheLayoutThatUtilLinuxAndTheKernelRead)
 {
-    // Copies of the first 4096 sectors of the other three disks, to show later that initialising
-    // disk 0 wrote nowhere else.
-    std::vector<std::string> others;
-    for (int disk = 1; disk < 4; ++disk)
-        others.push_back(sectors_of(kDisks[disk], 0, 4096));
+    // Marks on the other three disks, to show later whether initialising disk 0 zeroed or wrote
+    // a partition area on one of them.
+    ASSERT_NO_FATAL_FAILURE(leave_alone({"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
 
     ASSERT_EQ(KEMORaidDiskInit(0, KEMO_RAID_DISK_INIT_ALL), 0) << "error " << KEMORaidDiskGetErr();
     EXPECT_EQ(BlKEMORaidDiskCheckPartitions("/dev/sda"), 1);
@@ -260,8 +336,7 @@
     EXPECT_EQ(usable, KEMORaidDiskMDSizeFromPartitionSize(static_cast<uint32_t>(data_size)));
 
     // Nothing else was touched, and the new disk is in no array yet.
-    for (int disk = 1; disk < 4; ++disk)
-        EXPECT_TRUE(sectors_of(kDisks[disk], 0, 4096) == others[disk - 1]) << kDisks[disk] << " changed";
+    expect_left_alone("the initialisation of /dev/sda");
     EXPECT_EQ(disk_status(0), static_cast<uint32_t>(KEMO_DISK_UNINITIALIZED));
 }
 
@@ -296,6 +371,9 @@
 
 TEST_F(Disks, DataOnlyInitialisationOnASystemOnlyDisk)
 {
+    // The case works on disks 0 and 1. Disks 2 and 3 are marked before the first initialisation,
+    // and TearDown checks that neither the system nor the data initialisation reached them.
+    ASSERT_NO_FATAL_FAILURE(leave_alone({"/dev/sdc", "/dev/sdd"}));
     // Only the system partitions are made on disks 0 and 1, so partition 3 has no entry. md0 and
     // md1 are then built over partitions 1 and 2 of both disks.
     ASSERT_EQ(KEMORaidDiskInit(0, KEMO_RAID_DISK_INIT_SYS), 0);
@@ -340,8 +418,9 @@
     // but still carries a superblock.
     make_array(2, 1, "/dev/sda3", 1);
     ASSERT_EQ(sh("mdadm --stop /dev/md2 >/dev/null 2>&1"), 0);
-    // A copy of sdb's first sectors, to show that cleaning sda never touches it.
-    const std::string others = sectors_of("/dev/sdb", 0, 4096);
+    // Marks on the other three disks, to show whether cleaning sda wipes a partition area on one
+    // of them.
+    ASSERT_NO_FATAL_FAILURE(leave_alone({"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
 
     ASSERT_EQ(KEMORaidDiskClean(0, KEMO_RAID_DISK_INIT_DATA), 0);
     EXPECT_EQ(entries(), "12") << "type 2 deletes only the data partition";
@@ -353,7 +432,7 @@
     EXPECT_EQ(entries(), "23") << "type 0 wipes partition 1";
     ASSERT_EQ(KEMORaidDiskClean(0, KEMO_RAID_DISK_INIT_ALL), 0);
     EXPECT_EQ(entries(), "");
-    EXPECT_TRUE(sectors_of("/dev/sdb", 0, 4096) == others) << "another disk was touched";
+    expect_left_alone("the cleaning of /dev/sda");
 
     // Initialising the system partitions of a disk whose layout is wrong
     // starts from an empty table.
